The tests for `TypowaPozycja` leave parts of its contract open. The shared reading helper asks for each figure once, although playback reads a figure many times. The figures before the first full set go unchecked in the drift test. Nothing pins the behaviour just short of and just past `kNajdalej`, ahead or behind. The tests do not fix the last figure before a small move is accepted, nor show that the typical position counts again once a full set follows `wyczysc()`. Please cover these cases, since a regression there would disturb the rate controller. Keep the existing expectations.

`TypowaPozycja` is called with a timestamp and a position, and its header promises that a figure is counted once, however many readings are made from it. The helper `czytaj` makes one call to `poprawka` per figure and subtracts the result from the position. Sequences that go through this helper therefore never show whether a second or third reading of the same figure fills the set early or pushes older positions out of it. That is the normal way the class is used, so I want the ordinary sequences to exercise it, rather than only one special case.

I put the repeated readings in the helper instead of writing a separate test for them. `czytaj` keeps the correction from the first call, asks four more times with the same timestamp and position, and expects the same answer each time. The returned vector still holds one value per figure, so its callers need no change. Suppose an implementation counted every reading: with `kFigur` at 21, it would have a full set during the fifth figure. A later odd figure that should be taken as it is would then already be corrected, and the caller's expectations would catch that even if the five answers happened to agree.

The drift test starts its comparison at index `kFigur - 1`, which is the first figure with a full set behind it. The 20 figures before it pass through without any check. The header says that the correction is 0 until `kFigur` figures have come, so each of them has to come back exactly as it went in. For example, the figure at index 1 is a quantum ahead, about 0.0213 s. Today the test would accept it being read anywhere, whereas the new loop requires it to be read at its own position, within 1e-12.

The threshold `kNajdalej` is 0.05 s, and it separates an odd figure from a real move. I want cases close to that line, because a test with a jump several times larger passes just as well if the limit is accidentally doubled. I use 0.049 and 0.051, derived from the constant, so the cases follow it if it is tuned. I avoid exactly 0.05: the header says "further than", but a difference between two floating-point positions may land on either side of the limit, and a test should not depend on that rounding.

For the near side, I fill the set at -3.5 and then send figures 0.049 ahead, 0.049 behind, a quantum ahead and a quantum behind. All four must be read at -3.5. The median supports this, since at most 4 of the 21 positions in the set are off. The last two figures matter as well: if a figure at 0.049 had wrongly cleared the set, the following ones would be taken as they are and the quantum would show up in the result. A non-zero base also means that the distance has to be measured from the typical position and not from zero.

For the far side, I start from a full set at 0 and move by 0.051, once forward and once backward, with a fresh object for each direction. The figure that makes the move is expected at 0.051 or -0.051. Three figures later comes one that is a quantum further, and it must also be taken as it is, because the new set is not full yet. The last figure is again a quantum further, but by then 21 figures have been made at or near the new place, so it must be read at the new position. Running both signs catches a comparison that forgets the absolute value.

A move smaller than the threshold is accepted only through the median. In `PrawdziweRuchy` the positions change by 0.008 at index 30, and the present checks look at index 30 and at index `30 + kFigur / 2`, which is 40. At index 40, 11 of the 21 figures show the new position, so the reading becomes 0.008. At index 39 only 10 do, so the reading must still be 0. Adding that check pins the exact point of the change; without it, an implementation that accepts the move a few figures too early would still pass.

After `wyczysc()` the test reads three figures and expects them unchanged. That shows the old positions are gone, but it would also hold if the correction stayed at 0 forever. I extend the sequence to `kFigur + 1` figures around 0.03. The second figure is still a quantum ahead and still taken as it is, so the original expectation survives within the longer one. The last figure is a quantum ahead too, at about 0.0513, and now has to be read at 0.03.

I considered turning the whole of `PrawdziweRuchy` into a loop over both directions. That would re-indent a test whose steps depend on one shared object, and a failure would be harder to place. Two short tests next to it state the rule at the limit more clearly, and `SCOPED_TRACE` tells which direction failed.

These expectations rest on the header's contract and on the median of an odd number of values, not on internals. The one thing I still have to check by running the tests is that a figure which clears the set gives the same answer when it is read again. The header's wording and its stored `poprawka_` and `ostatnia_` members suggest that it does. The comparisons against expected positions use the 1e-12 tolerance, because adding and subtracting a quantum leaves small rounding errors. The repeated readings can use `EXPECT_DOUBLE_EQ`, since they should give the same stored correction.

@@ -14,13 +14,18 @@
 
 // Figures a tenth of a second apart (their timestamps, µs), each putting the
 // position where `pozycje` says; gives the position each is read at (its
-// own less the correction).
+// own less the correction). As when playing, many blocks read each figure:
+// all of them get the same correction, and the figure counts once.
 std::vector<double> czytaj(TypowaPozycja& typowa, const std::vector<double>& pozycje,
                            std::uint64_t od = 1'000'000) {
     std::vector<double> przeczytane;
     for (std::size_t i = 0; i < pozycje.size(); ++i) {
         const std::uint64_t zrobiona = od + 100'000 * i;
-        przeczytane.push_back(pozycje[i] - typowa.poprawka(zrobiona, pozycje[i]));
+        const double poprawka = typowa.poprawka(zrobiona, pozycje[i]);
+        for (int blok = 1; blok < 5; ++blok) {
+            EXPECT_DOUBLE_EQ(typowa.poprawka(zrobiona, pozycje[i]), poprawka) << i;
+        }
+        przeczytane.push_back(pozycje[i] - poprawka);
     }
     return przeczytane;
 }
@@ -48,6 +53,10 @@
     }
     TypowaPozycja typowa;
     const auto przeczytane = czytaj(typowa, pozycje);
+    // Until the set is full: as they are, the odd ones too.
+    for (std::size_t i = 0; i + 1 < TypowaPozycja::kFigur; ++i) {
+        EXPECT_NEAR(przeczytane[i], pozycje[i], 1e-12) << i;
+    }
     for (std::size_t i = TypowaPozycja::kFigur - 1; i < przeczytane.size(); ++i) {
         EXPECT_NEAR(przeczytane[i], typowe[i], 0.0003) << i;
     }
@@ -71,6 +80,35 @@
     EXPECT_DOUBLE_EQ(typowa.poprawka(9'100'000, 0.0), 0.0);
 }
 
+// Figures just short of kNajdalej from the typical position, ahead or behind,
+// are odd ones: read where the others are, and the set goes on counting.
+TEST(TypowaPozycjaTest, FiguryTuzPrzedNajdalej) {
+    constexpr double kTuzPrzed = TypowaPozycja::kNajdalej - 0.001;
+    std::vector<double> pozycje(TypowaPozycja::kFigur, -3.5);
+    for (const double obok : {kTuzPrzed, -kTuzPrzed, kKwant, -kKwant}) {
+        pozycje.push_back(-3.5 + obok);
+    }
+    const std::vector<double> oczekiwane(pozycje.size(), -3.5);
+    TypowaPozycja typowa;
+    blisko(czytaj(typowa, pozycje), oczekiwane);
+}
+
+// Just past kNajdalej, ahead or behind, it is a real move: that figure is
+// taken as it is, and those after it too until the set is full again.
+TEST(TypowaPozycjaTest, FiguryTuzZaNajdalej) {
+    constexpr double kTuzZa = TypowaPozycja::kNajdalej + 0.001;
+    for (const double ruch : {kTuzZa, -kTuzZa}) {
+        SCOPED_TRACE(ruch);
+        std::vector<double> pozycje(TypowaPozycja::kFigur, 0.0);
+        pozycje.resize(2 * TypowaPozycja::kFigur + 1, ruch);
+        pozycje[TypowaPozycja::kFigur + 3] = pozycje.back() = ruch + kKwant;
+        std::vector<double> oczekiwane = pozycje;
+        oczekiwane.back() = ruch;
+        TypowaPozycja typowa;
+        blisko(czytaj(typowa, pozycje), oczekiwane);
+    }
+}
+
 // The position really moves (the server skipped ahead a little): taken once
 // most of the figures show it. A move past kNajdalej at once, and the figures
 // after it as they are until the set is full again; so after a restart.
@@ -80,6 +118,8 @@
     pozycje.insert(pozycje.end(), 30, 0.008);
     const auto po = czytaj(typowa, pozycje);
     EXPECT_NEAR(po[30], 0.0, 1e-12);
+    // One figure short of most of them.
+    EXPECT_NEAR(po[30 + TypowaPozycja::kFigur / 2 - 1], 0.0, 1e-12);
     EXPECT_NEAR(po[30 + TypowaPozycja::kFigur / 2], 0.008, 1e-12);
     EXPECT_NEAR(po.back(), 0.008, 1e-12);
 
@@ -90,5 +130,9 @@
     blisko(czytaj(typowa, daleko, 20'000'000), oczekiwane);
 
     typowa.wyczysc();
-    blisko(czytaj(typowa, {0.03, 0.03 + kKwant, 0.03}, 30'000'000), {0.03, 0.03 + kKwant, 0.03});
+    std::vector<double> znowu(TypowaPozycja::kFigur + 1, 0.03);
+    znowu[1] = znowu.back() = 0.03 + kKwant;
+    oczekiwane = znowu;
+    oczekiwane.back() = 0.03;
+    blisko(czytaj(typowa, znowu, 30'000'000), oczekiwane);
 }
